modem_testsets always writes the whole collection: every test set, then half an hour of noise. Someone working on one channel effect has to wait for all of it and then decode all of it. Let the operator name the recordings wanted after DIR, with `noise` standing for noise.wav, and let `--list` print the names that can be given. A set made alone must be identical to the one from a full run, or comparisons lose their meaning. sets.txt should name just the sets written. An unknown name should be refused before anything is written. Running with DIR alone must behave as it does today.

Today main accepts exactly one argument that is not a help flag. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text with exit status 2. After that test, the loop walks all of `sets()` and calls `makeSet` for each entry, `sets.txt` is written with all the names, and the noise follows. Nothing on the command line can narrow the work.

That is awkward for the job this program does. Work on a receiver usually concerns one effect at a time, such as one noise level, and the useful loop is to generate, decode, adjust and decode again. The noise alone is a buffer of `kRate * 1800` doubles, each filled from `rng.gaussian()`, and it has no bearing on a question about one set. Because the comparison script presumably works from `sets.txt`, a shorter `sets.txt` should also shorten the decoding.

The point that needs most care is the seed. `makeSet` starts with `Rng rng{uint64_t(1000 + index)}`, and main passes `index++`, so a set's random numbers depend on its place in the table. If I filtered the table first and then counted the survivors, a set made alone would get seed 1000 and therefore different random numbers from those in a full run. Two people measuring the same set name would then measure different recordings. So I keep the full table, mark the chosen places in it, and pass the place in the full table as the index.

Take `modem_testsets out white_7dB` as an example. Under the present lines `argc` is 3, so the program prints the usage text to stderr and returns 2 without writing anything. In the table "clean" has index 0, and the loop over 9.0, 7.0, 5.0 and 3.0 follows it, so `white_9dB` has index 1 and `white_7dB` has index 2. Under the new lines only place 2 is marked, `makeSet` gets index 2 and seeds with 1002, exactly as in a full run, and `sets.txt` holds the single line `white_7dB`. No noise is made, and the program returns 0.

I considered seeding from the set's name instead, which would make the order of the table irrelevant. It would also change the random numbers of the existing sets, and figures already taken from them could no longer be compared with new ones. Keeping the index costs nothing. The dependence on order is easy to miss, though, so a short comment at the top of `sets()` says that the place of a set seeds it and that new sets belong at the end.

The noise is not an entry in the table: it has no `Set`, and its name does not go into `sets.txt`. Still, an operator who is checking for false frames wants to ask for it, and one who asks for a single set does not want to wait for it. I therefore give it the reserved name `noise`, held in one constant that both the lookup and the listing use. When names are given without `noise`, main returns 0 once `sets.txt` is closed. The generator for the noise has its own seed of 7, so skipping sets cannot alter that recording.

Names have to match exactly. Matching on a prefix would be shorter to type, but it would make it less obvious what a run produces, and a misspelt name could quietly select nothing or too much. With exact names an error can be definite. `modem_testsets out white_8dB` finds no such entry, so it reports that name on stderr, points to `--list`, and returns 2, the status already used for a bad command line. All the names are looked up before the first `makeSet` call, so a typo in the last name does not leave a half-finished directory behind.

Exact names are only usable if they can be looked up, and many of them are put together from numbers in loops. This is why `--list` belongs to the same change. It prints one name per line on stdout in table order, followed by `noise`, which makes it convenient for a shell script as well. It is accepted only as the sole argument. If anything follows it, the existing check for a leading dash still leads to the usage text.

Repeated names and the order of names need no special handling, because the selection is a vector of flags, one per table entry. Naming a set twice sets the same flag twice, and the set is made once. The sets are written in table order whatever order the operator typed, so `sets.txt` keeps the order that the header comment promises.

Two consequences for the directory deserve attention. Asking for `noise` alone leaves an empty `sets.txt`, which is consistent with its meaning of the sets written in this run. If the directory already holds a full collection, a narrower run replaces `sets.txt` but leaves the other recordings where they are. I prefer that to deleting files the operator did not mention. Whether the comparison script copes with a missing noise.wav or an empty `sets.txt` still has to be checked, but this concerns only people who use the new arguments.

With DIR alone the list of names is empty, and an empty list marks every set and the noise. The indices then run from 0 upwards as `index++` does now, the message for a set that cannot be written is the same, and the noise code runs unchanged. The one difference for an existing call is that a stray second argument is now taken as a name. Unless it happens to be a valid one, the status is still 2, but the message is about the name rather than the usage. The header comment and the help text both have to describe the new form.

A test should make a full collection in one directory and a single set from the middle of the table in another, then compare the WAV and text files byte for byte. The first set would be a poor choice, because its index is 0 even with wrong counting. It should also check that an unknown name after a valid one returns 2 and leaves the directory empty, that `sets.txt` keeps table order when the names are given in reverse, and that each line from `--list` is accepted as a name.

@@ -12,10 +12,14 @@
 // frequencies, and a sound card clock off its rate (tones and bit rate off
 // together).
 //
-// Usage: modem_testsets DIR
+// Usage: modem_testsets DIR [NAME...]
+//        modem_testsets --list
 // writes DIR/NAME.wav and DIR/NAME.txt (the frames sent, one monitor-style
 // line each) for every set, DIR/sets.txt (the set names in order) and
 // DIR/noise.wav (30 minutes of white noise, for false frames).
+// Given NAMEs, it writes those sets alone, each the same as in a full run,
+// and DIR/sets.txt names just them; noise.wav is then written only when
+// "noise" is among the NAMEs. --list prints the names there are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +196,8 @@
 };
 
 std::vector<Set> sets() {
+  // A set's place in this list seeds its random numbers: new sets go at the
+  // end, so that the recordings of the others stay as they are.
   std::vector<Set> s;
   s.push_back({"clean"});
   for (double snr : {9.0, 7.0, 5.0, 3.0})
@@ -228,6 +234,37 @@
     s[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
   }
   return kvx::wav::writeFile(path, s.data(), s.size(), kvx::WaveFormat{9600, 1, 16});
+}
+
+// The name that stands for noise.wav on the command line; no set has it.
+constexpr const char* kNoiseName = "noise";
+
+// The recordings one run writes.
+struct Selection {
+  std::vector<bool> chosen;  // for each set, by its place in sets()
+  bool noise = false;
+};
+
+// Finds the recordings with the given names; no names stand for all of
+// them. False when a name is not known, which is then left in `unknown`.
+bool selectRecordings(const std::vector<Set>& all, const std::vector<std::string>& names,
+                      Selection& out, std::string& unknown) {
+  out.chosen.assign(all.size(), names.empty());
+  out.noise = names.empty();
+  for (const std::string& name : names) {
+    if (name == kNoiseName) {
+      out.noise = true;
+      continue;
+    }
+    size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i == all.size()) {
+      unknown = name;
+      return false;
+    }
+    out.chosen[i] = true;
+  }
+  return true;
 }
 
 bool makeSet(const Set& set, int index, const std::string& dir) {
@@ -286,22 +323,41 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "Usage: modem_testsets DIR\n"
+      "Usage: modem_testsets DIR [NAME...]\n"
+      "       modem_testsets --list\n"
       "Writes the recordings that bench/modem_compare.sh decodes into DIR (which\n"
-      "must exist), one WAV file per set with the frames it holds beside it.\n";
+      "must exist), one WAV file per set with the frames it holds beside it.\n"
+      "With NAMEs, writes only the recordings called so (\"noise\" is noise.wav);\n"
+      "--list prints the names.\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const std::vector<Set> all = sets();
+  if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+    for (const Set& s : all) std::printf("%s\n", s.name.c_str());
+    std::printf("%s\n", kNoiseName);
+    return 0;
+  }
+  if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  Selection selection;
+  std::string unknown;
+  if (!selectRecordings(all, wanted, selection, unknown)) {
+    std::fprintf(stderr, "modem_testsets: no recording is called %s (see --list)\n",
+                 unknown.c_str());
+    return 2;
+  }
   std::string names;
-  int index = 0;
-  for (const Set& s : sets()) {
-    if (!makeSet(s, index++, dir)) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!selection.chosen[i]) continue;
+    const Set& s = all[i];
+    // The place among all sets, not among the chosen: it is the seed.
+    if (!makeSet(s, int(i), dir)) {
       std::fprintf(stderr, "modem_testsets: cannot write %s in %s\n", s.name.c_str(), dir.c_str());
       return 1;
     }
@@ -311,6 +367,7 @@
   if (!f) return 1;
   std::fputs(names.c_str(), f);
   std::fclose(f);
+  if (!selection.noise) return 0;
   // Half an hour of white noise at a tenth of full scale.
   Rng rng{7};
   std::vector<double> noise(size_t(kRate * 1800));
